A DBS analysis joins booklets B to E onto booklet A's questions by the exam's booklet numbering. When that numbering is incomplete, the joined table quietly loses those booklets' marks on the affected questions. The run still succeeds, so low counts look like real results.

After a DBS analysis has been stored, over all students or by group, the main window's status line should say which booklet A questions have no usable number in which of booklets B to E. Only booklets that students in the results actually hold matter. The stored tables and the returned result must stay as they are.

readExamRows builds, for each of the booklets B to E, a vector with one entry per booklet-A question. The look-up compares text, so question 7 finds "7" but not "07", and a question that is not found gets 0, meaning no counterpart. If PuanTablo does not exist, the function returns earlier and numbers stays empty. Neither case leaves any trace for the user, because analyzeDbs passes the description to runAndReport and returns its result directly.

The consequence lies in the joined tables. By the contract of FrequencyPlan, a student with booklet X counts on the row whose number in X is his question. A 0 is no question, so his mark on the real counterpart reaches no row, while the denominator of such a table is still all students, or all students of the group. The question then shows low counts and percentages, and a teacher can easily take that for a hard question when the cause is a missing entry in the numbering.

What is needed is a report, not a different count. I could make the look-up more tolerant, for instance by reading "07" as 7, but the existing comment describes the text comparison as intended, and changing it would alter stored results. It would also do nothing for a row that is simply absent. Refusing to run is too strict, because the table that keeps the booklets apart does not need the numbering and remains useful. So the analysis should run as it does today and then say where the join has gaps.

For the channel I choose the status line through state.mainWindow rather than a message box. When the notice is due, the analysis is already stored and the user has nothing to decide, so a box would only interrupt, and it would do so again on each rerun. AnalysisDescription already has a percentStatus for the same line, so this is an established way for an analysis to speak. Writing the notice after runAndReport has returned means that the run itself can no longer overwrite it. A window opened afterwards might, which still has to be checked in the commands that start these analyses.

The notice must not raise false alarms. An exam printed only as booklets A and B probably has nothing useful in the columns for C to E, and naming all of its questions for those three booklets would train people to ignore the line. I therefore read the distinct E_KT values of the results table and pass them through upperBooklet, which is how the analyses compare booklet letters. A lower-case "b" then counts as B, and a blank booklet matches none of the four letters. If that query fails, no booklet is considered held and no notice appears, which is acceptable for a purely advisory text.

A number is usable when it lies from 1 to the exam's question count. Anything below 1 includes the 0 of a question that was not found, and anything above the count cannot be a question of this lesson. The check belongs in DbsExamRows, next to the numbers it reads. Because QVector::value gives 0 past the end, an empty vector makes every question unmatched, so the missing PuanTablo is covered without a separate branch. With a question count of 0 the loop does not run and the result is empty.

Take an exam of 20 questions where PuanTablo holds "07" instead of "7" in column A, and some students hold booklet B. Today entry 6 of the B vector is 0, the command returns true and nothing is said about it. With the new code the vector and the return value are the same, but the status line reads "Eşleşmeyen A kitapçığı soruları - B: 7". If the exam has no PuanTablo at all and students hold B and C, the text ends in "B: 1-20; C: 1-20".

That second example is why neighbouring questions are joined into ranges. A bare count would fit the line but would not tell the user which rows to repair, and twenty separate numbers per booklet would be unreadable. Questions 3, 7, 8 and 9 become "3, 7-9", which is short and still exact.

The order at the end of analyzeDbs matters. A failed run must return false before any notice is composed, since runAndReport has already explained the failure and the previous analysis still stands. The main window pointer defaults to null in AppState, so the extra query and the text are skipped when there is none. With complete numbering the notice is empty and setStatusText is not called, which leaves whatever the run wrote.

Tests should use a MainWindowLink that records its status texts. They should pin the single missing question, a range, the absent PuanTablo, a booklet with gaps that no student holds, and complete numbering that produces no notice. The same gap should be checked through both AnalyzeDbsQuestions and AnalyzeDbsQuestionsByGroup, each still returning true. A run without a main window should also succeed as it does now.

@@ -3,7 +3,8 @@
  * number and the results table are checked first; then the exam's question count, lesson label,
  * keys and booklet numbering are read and handed over in one description to runAndReport. Each run
  * fills two tables, one that keeps the booklets apart and one that joins them on the questions of
- * booklet A.
+ * booklet A. After a stored run the status line names the questions of booklet A that the second
+ * table could not join with a booklet the students hold.
  */
 #include "analysis/analysis_register.h"
 #include "analysis/frequency_count.h"
@@ -27,6 +28,18 @@
   QString label;
   QHash<QString, QString> keys;
   QHash<QString, QVector<int>> numbers;  // booklet B to E -> per booklet-A question
+
+  // The booklet-A questions without a usable number in `booklet`, ascending; all of them when
+  // the booklet has no numbering.
+  QVector<int> unmatchedQuestions(const QString& booklet) const {
+    const QVector<int> inBooklet = numbers.value(booklet);
+    QVector<int> unmatched;
+    for (int a = 1; a <= questions; ++a) {
+      const int number = inBooklet.value(a - 1);  // 0 past the end
+      if (number < 1 || number > questions) unmatched << a;
+    }
+    return unmatched;
+  }
 };
 
 DbsExamRows readExamRows(Database& db, const QString& examNo) {
@@ -47,6 +60,7 @@
       for (int b = 0; b < 6; ++b)
         out.keys.insert(QString(QChar(u'A' + b)), row->text(QString::fromLatin1(fields[b])));
     }
+  // Without the points table `numbers` stays empty: no question has a counterpart.
   if (out.questions == 0 || !db.tableExists(QStringLiteral("PuanTablo"))) return out;
   // A booklet-A question finds the first points row of the exam with its number in column A.
   auto q = db.exec(QStringLiteral("SELECT A, B, C, D, E FROM PuanTablo WHERE s_no = ? ORDER BY rowid"), {examNo});
@@ -61,11 +75,43 @@
   for (int b = 0; b < 4; ++b) {
     QVector<int> numbers(out.questions, 0);
     // Entry a - 1 belongs to booklet-A question a. The look-up compares text, so question 7 finds
-    // "7" but not "07"; a question that is not found gets 0, which means no counterpart.
+    // "7" but not "07"; a question that is not found gets 0, which means no counterpart
+    // (unmatchedQuestions finds it again for the notice).
     for (int a = 1; a <= out.questions; ++a) numbers[a - 1] = byA.value(QString::number(a), {0, 0, 0, 0})[b];
     out.numbers.insert(QString(QChar(u'B' + b)), numbers);
   }
   return out;
+}
+
+// Ascending question numbers as the status line shows them, neighbours joined: "3, 7-9".
+QString questionRanges(const QVector<int>& questions) {
+  QStringList parts;
+  for (int i = 0; i < questions.size();) {
+    int last = i;
+    while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) ++last;
+    QString part = QString::number(questions[i]);
+    if (last > i) part += QStringLiteral("-") + QString::number(questions[last]);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Names the booklet-A questions that have no counterpart in a booklet B to E of the results
+// table; empty when the numbering is complete for the booklets the students hold.
+QString numberingNotice(Database& db, const QString& resultsTable, const DbsExamRows& exam) {
+  QStringList held;
+  auto q = db.exec(QStringLiteral("SELECT DISTINCT E_KT FROM ") + quoteIdent(resultsTable));
+  while (q && q->next()) held << upperBooklet(q->value(0).toString());
+  QStringList gaps;
+  for (int b = 0; b < 4; ++b) {
+    const QString booklet = QString(QChar(u'B' + b));
+    if (!held.contains(booklet)) continue;
+    const QVector<int> unmatched = exam.unmatchedQuestions(booklet);
+    if (!unmatched.isEmpty()) gaps << booklet + QStringLiteral(": ") + questionRanges(unmatched);
+  }
+  if (gaps.isEmpty()) return {};
+  return QStringLiteral("Eşleşmeyen A kitapçığı soruları - ") + gaps.join(QStringLiteral("; "));
 }
 
 bool analyzeDbs(AppState& state, bool byGroup) {
@@ -98,7 +144,13 @@
   desc.examTypeName = analysisTypeName(ExamType::Dbs);
   desc.examNo = no;
 
-  return runAndReport(state, db, desc);
+  if (!runAndReport(state, db, desc)) return false;
+  // Written after the run, whose own status text would replace it.
+  if (state.mainWindow) {
+    const QString notice = numberingNotice(db, *results, exam);
+    if (!notice.isEmpty()) state.mainWindow->setStatusText(notice);
+  }
+  return true;
 }
 
 }  // namespace
